VexaLastError is meant to give one line of text, but a reason that contains line breaks is passed through with them, so a message can spread over several lines of a log or prompt. Put such a reason on one line and keep its words.

VexaLastError builds last.told from the function name, the meaning and the code, and then appends last.reason exactly as it was noted. Nothing there looks at what the reason contains. The interface documents that a reason may be the backend's own words on a refusal, or the end of what a program wrote that did not start. Such text probably spans several lines at times and ends in a line break. A host that prints the result as a single log entry then gets a broken one.

I want each run of carriage returns and line feeds between two pieces of text to become one blank, and runs at the start or end to disappear. A small helper beside MeaningOf can do this by copying the stretches between the breaks. Cutting the reason at its first break would be shorter, but the useful part of a program's output is often its last line, so I keep all the words. Blanks and indentation inside a line also stay as they are, because rewriting them is not needed to get one line.

I do this where the text is composed and leave last.reason as it was noted. The extra string is then built only when somebody asks for the text, and if memory runs out, the existing catch in VexaLastError still answers with its fixed sentence. The emptiness check has to look at the joined reason, since a reason made only of line breaks has nothing left to tell.

With the reason "cannot open file\nno such directory\n", the text today ends in ": cannot open file", a line break, "no such directory" and another line break. It will end in ": cannot open file no such directory". With the reason "\r\n", today's text ends in a colon, a blank and that break, whereas the new text stops after the code's closing parenthesis. A reason without breaks reads exactly as before. A test should pin down these three cases, plus a doubled break between two words, which must give a single blank.

@@ -73,6 +73,21 @@
   return found != std::end(kMeanings) ? found->words : "the backend refused";
 }
 
+// The text without its line breaks: a run of them between two pieces becomes one blank, and one at either
+// end is dropped. Blanks within a line stay.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 void BeginCall() noexcept {
@@ -100,7 +115,9 @@
   if (last.code == 0) return "";
   last.told =
       std::string(last.function) + ": " + MeaningOf(last.code) + " (" + std::to_string(last.code) + ")";
-  if (!last.reason.empty()) last.told += ": " + last.reason;
+  // The reason may be what a program or the backend wrote, in several lines.
+  const std::string reason = OnOneLine(last.reason);
+  if (!reason.empty()) last.told += ": " + reason;
   return last.told.c_str();
 } catch (...) {
   return "no memory for the words of the last failure";
